The music cases for effectInputs leave out some places where "#music" can be bound: the fourth channel, the source of a complete chain, and a timeline blend step after the first. Cover these, plus a complete chain that binds only pictures, so that a walk missing one of them fails a test.

The case table pairs one effect object with the music flag it should yield. For a timeline blend, it has a single step that binds "#music" on channel1, so a walk that looked only at the first step would still satisfy it. The refused chain has a paint source with "#music" on channel0, and the comment explains that this source does not count because postProcess is missing. That explanation only means something if the same source does count once the chain is complete, and no case establishes this. If chain sources were ignored altogether, the refused chain would still give the expected answer, but for the wrong reason.

I extend the table instead of writing a separate test, because each new situation is again one entry and one boolean. The complete chain reuses the refused chain's source exactly and adds a paint postProcess with b.png on channel1. The presence of postProcess is then what separates the two cases, and I reword the comment to say so.

Two inputs show the difference. A blend whose steps are an image with d.png and then a paint with channel1 set to "#music" is absent from the table today; with the new case it must give true, which a walk stopping at the first step would not. A chain with b.png in its source and c.png on channel2 of its postProcess must give false, so a walk that set the flag for any complete chain would be caught.

The fourth channel gets a case with a.png on channel0 and "#music" on channel3, so the scan has to continue past a bound picture to the last slot. EffectSpec holds four channels, and effectInputs is documented as visiting composite children in build order, so these expectations should follow from the existing behaviour. I keep nested composites and CPU-only children out, because how their builders treat them still has to be checked.

@@ -68,7 +68,9 @@
         const char* entry;
         bool reads;
     };
-    // The refused chain has a source but no postProcess, so its "#music" source does not count.
+    // A complete chain reads the music when its source binds it. The refused chain has that same
+    // source but no postProcess, so its "#music" source does not count. The chain of pictures is
+    // complete too, and reads no music because neither of its children binds it.
     const Case cases[] = {
         {"a channel", R"({"type": "paint", "params": {"channel2": "#music"}})", true},
         {"the image standing in for channel 0",
@@ -80,7 +82,21 @@
         {"a timeline blend's step", R"({"type": "timeline_blend", "params": {"steps": [
              {"effect": {"type": "paint", "params": {"channel1": "#music"}}}]}})",
          true},
+        {"the last channel, after a picture",
+         R"({"type": "paint", "params": {"channel0": "a.png", "channel3": "#music"}})", true},
+        {"a complete chain's source", R"({"type": "chain", "params": {
+             "source": {"type": "paint", "params": {"channel0": "#music"}},
+             "postProcess": {"type": "paint", "params": {"channel1": "b.png"}}}})",
+         true},
+        {"a timeline blend's later step", R"({"type": "timeline_blend", "params": {"steps": [
+             {"effect": {"type": "image", "params": {"image": "d.png"}}},
+             {"effect": {"type": "paint", "params": {"channel1": "#music"}}}]}})",
+         true},
         {"pictures only", R"({"type": "paint", "params": {"channel0": "a.png"}})", false},
+        {"a complete chain of pictures", R"({"type": "chain", "params": {
+             "source": {"type": "image", "params": {"image": "b.png"}},
+             "postProcess": {"type": "paint", "params": {"channel2": "c.png"}}}})",
+         false},
         {"a CPU-only effect", R"({"type": "neon_text", "params": {"channel0": "#music"}})", false},
         {"a chain its builder refuses", R"({"type": "chain", "params": {
              "source": {"type": "paint", "params": {"channel0": "#music"}}}})",
